The XIF fuzz target only counts the rows that the import adds to the LON points table. An import that gives every row the wrong device, swaps two variables or loses the NV access would still pass, as long as the number of rows is right. The device prefix for descriptions is never switched on either. For the inputs that reach the import, the target should also check that each new row holds what its variable entry, its device and the SNVT table call for, in the documented order, with the prefix on for some of those inputs and off for others.

The target reads arbitrary bytes as an XIF file, checks the entries and then calls `importXif` for devices 1 and 2. After that call it checks two things: the returned count and the growth of `grid.Rows()`, both against twice the number of variable entries. No cell of an added row is read, so the contents of the table, which are what the import is for, go unchecked.

Take a list with two variable entries. `ConfigGrid(2, 500)` documents a gateway row and one row per device below the title row, so `before` is probably 4, and the import adds rows 4 to 7. If the import wrote device 1 into all four rows, the present lines would still see a return value of 4 and a table of 8 rows, and would pass. With the new lines, row 6 is the first row of device 2, so the comparison of `kColDisp` with 2 ends the run and libFuzzer keeps the input.

The order of the rows is part of the promise in the import's header: for each device of the range, each variable entry in list order, at the end of the table. To check this I need the entries themselves and not just their number, so `variables` becomes a vector of pointers into `itemList`. That list is const and outlives the import, so the pointers stay valid. The limit of 200 and both count checks use the vector's size and mean what they did before.

For each row I check only what the headers state. The SNVT cells are compared with the table row that the entry names: its index, data type, offset, scaling and filter. The name cell is resolved through `IndiceNombreSNVT`, which tells `SNVT_switch.value` from `SNVT_switch.state` although both have index 81. The NV access must be the entry's, the Modbus access must be what `LonPoints::modbusAccess` gives for the row's own cells, and the active cell must hold the text passed in the options. I set that text to `1-Si`, because an empty text could not be told from a cell that was never written.

Some comparisons are looser on purpose. The variable's index is compared through `leadingInt` on both sides, because the input is arbitrary and I don't want to pin down how an odd index is spelled in the grid. Descriptions are compared with outer blanks trimmed, because a list entry uses a single blank for an empty cell. `xifFormat` returns 0 when there is no format, and its header does not say what the cell then shows, so the format text is checked only for other values.

The prefix needs a choice per input that stays the same for a kept input, and `sampled` already gives that. The divisor matters. The import runs only when `sampled(data, size, 2)` is false, that is, when the hash is odd. An odd hash is never a multiple of 4, so a divisor of 4 would leave the prefix off for good. With 3, a hash of 9 reaches the import with the prefix on and a hash of 7 reaches it with the prefix off. For a variable `nvoTemp` on device 2, the description must then read `D2.nvoTemp` in the first case and `nvoTemp` in the second.

I considered importing twice per input, once with the prefix and once without, and comparing the two grids. That doubles the grid work, and two grids with the same mistake would still agree. Comparing each row with its entry catches such a mistake and costs at most 400 rows per input. I also leave the `changed` flag alone, since the import's header does not say whether it sets the flag.

The per-row checks go into a helper beside `tbl()`, so that the fuzzer's entry point stays readable. The two count checks still come first, so a wrong number of rows is reported as such before any cell is read. The comment at the top of the target describes what it guarantees, so it has to mention the contents of the rows as well. What remains is to run the target over the existing corpus, where a failure would point either to a real import fault or to a header that promises too much.

@@ -2,7 +2,8 @@
 // object variables (one of the two per input): nothing may crash, every list starts with the
 // file's header, a version entry stands second or not at all, every variable entry names an
 // importable row of its SNVT, and the import takes exactly the variable entries for each device
-// of a range.
+// of a range, in list order, each new row holding its entry's, its device's and its SNVT's data,
+// with or without the device before the description.
 #include "core/ansi.h"
 #include "core/gridmodel.h"
 #include "core/text.h"
@@ -31,6 +32,30 @@
     return t;
 }
 
+// Checks grid row `r`, which the import made of the variable entry `e` for `device`.
+void checkImportedRow(const orv::core::GridModel& grid, int r, int device, const XifEntry& e, const XifImportOptions& o)
+{
+    const auto number = [&](int col) { return orv::core::leadingInt(grid.text(r, col)); };
+    const int row = tbl().IndiceNombreSNVT(e.itemName);
+    const RegSNVT& snvt = tbl().TablaSNVT(row);
+    FUZZ_CHECK(number(kColDisp) == device);
+    FUZZ_CHECK(number(kColSnvt) == snvt.Indice);
+    FUZZ_CHECK(tbl().IndiceNombreSNVT(grid.text(r, kColSnvtName)) == row);
+    FUZZ_CHECK(number(kColIdx) == orv::core::leadingInt(e.idx));
+    FUZZ_CHECK(number(kColDataType) == snvt.TipoDato && number(kColOffset) == snvt.Offset);
+    FUZZ_CHECK(number(kColA) == snvt.EscalaA && number(kColB) == snvt.EscalaB && number(kColC) == snvt.EscalaC);
+    FUZZ_CHECK(number(kColFilter) == snvt.Filtro);
+    FUZZ_CHECK(grid.text(r, kColNvRW) == e.rw);
+    FUZZ_CHECK(grid.text(r, kColRW) == LonPoints::modbusAccess(grid.text(r, kColSnvt), grid.text(r, kColNvRW)));
+    FUZZ_CHECK(grid.text(r, kColActive) == o.active);
+    // An entry's " " stands for an empty cell: blanks around the description do not count.
+    const QString prefix = o.prefix ? QStringLiteral("D%1.").arg(device) : QString();
+    const QString description = prefix + e.descriptionText;
+    FUZZ_CHECK(orv::core::trimBlanks(grid.text(r, kColDescription)) == orv::core::trimBlanks(description));
+    const int format = xifFormat(snvt.Indice, snvt.TipoDato); // 0: none
+    FUZZ_CHECK(format == 0 || grid.text(r, kColFormat) == lonText(kLonFormats.at(static_cast<std::size_t>(format))));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,7 +69,7 @@
     const bool nodeObjects = orv::fuzz::sampled(data, size, 2);
     const std::vector<XifEntry> itemList = readXifText(QStringLiteral("f.xif"), textValue, tbl(), nodeObjects);
     FUZZ_CHECK(!itemList.empty() && itemList.front().itemName == QStringLiteral("<<f.xif>>\""));
-    std::size_t variables = 0; // the variable entries
+    std::vector<const XifEntry*> variables; // the variable entries
     for (std::size_t i = 1; i < itemList.size(); ++i) {
         const XifEntry& e = itemList[i];
         FUZZ_CHECK(e.itemName.startsWith(QStringLiteral("XIF Version ")) == (i == 1 && e.snvt == QStringLiteral(" ")));
@@ -55,9 +80,9 @@
         FUZZ_CHECK(row > 0 && tbl().TablaSNVT(row).Importable && tbl().TablaSNVT(row).Indice == snvt);
         FUZZ_CHECK(nodeObjects || (snvt != 92 && snvt != 93));
         FUZZ_CHECK(e.rw == QStringLiteral("R") || e.rw == QStringLiteral("W"));
-        ++variables;
+        variables.push_back(&e);
     }
-    if (nodeObjects || variables > 200)
+    if (nodeObjects || variables.size() > 200)
         return 0;
     orv::core::GridModel grid;
     bool changed = false;
@@ -67,7 +92,16 @@
     XifImportOptions o;
     o.first = 1;
     o.last = 2;
-    FUZZ_CHECK(importXif(points, tbl(), itemList, o) == 2 * static_cast<int>(variables));
-    FUZZ_CHECK(grid.Rows() == before + 2 * static_cast<int>(variables));
+    // One in three: only odd hashes come this far, and none of them is a multiple of 2 or 4.
+    o.prefix = orv::fuzz::sampled(data, size, 3);
+    o.active = QStringLiteral("1-Si");
+    const int added = 2 * static_cast<int>(variables.size());
+    FUZZ_CHECK(importXif(points, tbl(), itemList, o) == added);
+    FUZZ_CHECK(grid.Rows() == before + added);
+    int r = before;
+    for (int device = o.first; device <= o.last; ++device) {
+        for (const XifEntry* e : variables)
+            checkImportedRow(grid, r++, device, *e, o);
+    }
     return 0;
 }
